The avatar tests say that another size of the same avatar is another picture, but each run shows its avatar at a single size, so that claim goes unchecked. The test of an avatar that goes away mid-fetch also stops once the load has ended, without showing that nothing was cached or that a later view gets the picture. Please cover both situations. Also, when an avatar never shows its picture, the caching test should stop at that point instead of carrying on with checks that depend on it.

The caching test takes its size from a data row and builds a fresh `SignedIn` world for each run. The row with 36 and the row with 80 therefore never share a cache. The comment above the data still ends with "another size is another picture", which none of those checks can confirm: a cache that replaced the first size with the second would pass both rows. To test the claim, one world has to show the same address at two sizes.

Adding a second size inside the existing test would make it harder to read, because its rows already describe a single size shown twice. A separate case, `eachSizeOfAnAvatarIsAPictureOfItsOwn`, states the point directly, and the sentence about sizes moves to it from the older comment. The new case shows 36, then 80, then 36 again. After the second view it expects two cached pictures, each found under its own size, and a byte total equal to the sum of the two. After the third view it expects no further request and still two pictures.

With a device pixel ratio of 1, the present test computes 36 * 36 * 4 = 5184 bytes for the row with 36 and 80 * 80 * 4 = 25600 bytes for the row with 80, each in its own world. In the new case both pictures are in one cache, so `cachedBytes()` has to be 30784. If the second size pushed out the first, the total would be 25600 and `cachedCount()` would be 1. With a ratio of 1.5 the sides become 54 and 120, and the same formula holds, because the expected sides come from the window's own ratio. Both pictures are far below the cache's default bound of 64 MiB, so eviction cannot interfere.

I do not assert how many requests the second size takes. `MediaImages` drops the fetched bytes once they are decoded, so a second fetch is what I expect, but the case is about what the cache keeps. I read the request count after the second view and compare against it after the third. That pins the part that matters here, namely that returning to a size already decoded costs no fetch.

The `show` lambda has a weakness that more callers would multiply. `QTRY_VERIFY` returns from the function it stands in, which here is the lambda, so when a picture never loads the test body continues to the request count and the cache checks. One slow or broken load then produces a second failure, and the later one says little. A helper that returns a `bool`, checked with `QVERIFY` in the test body, ends the test at the first failure. Inside the helper I use `QTest::qWaitFor`, since the `QTRY` macros do not fit a function that returns a value. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

The device pixel arithmetic is also needed in two tests now, so it goes into a small helper next to the first one. It keeps the `std::ceil` of size times the window's effective ratio, so the expected sides of the existing rows do not change. Both helpers take the `SignedIn` world and live in the file's unnamed namespace, as nothing outside these tests needs them.

The test of an avatar going away ends with `runningLoads()` at 0 and the held answer released. That shows the load has ended, but not what it left behind. Failures are not kept by `MediaImages`, so after a cancelled load `cachedCount()` should be 0 and the next view should fetch again. I check the count, release the old answer, register a plain picture for the same path and show the avatar again. The request count then has to be 2: the abandoned request and the new one.

The order of those steps matters. The path's handler still holds its answers, and `releaseHeld()` only lets go of those waiting at that moment, so a new view against the old handler would wait until the helper gave up. Registering a new response for the same method and path replaces the old handler, which removes that trap. The existing checks all stay, including those that one load is running before the view is deleted and none afterwards.

@@ -14,6 +14,19 @@
 namespace {
 const QString kAvatar = QStringLiteral("qrc:/Corvalund/core/views/qml/UserAvatar.qml");
 const QString kPath = QStringLiteral("/avatar/7.png");
+
+// Loads the avatar alone in a window of its size; false when its picture does not show in time.
+bool showAvatar(SignedIn& world, const QString& address, int size) {
+    QQuickItem* avatar = world.harness.loadView(
+        kAvatar, {{"avatarUrl", address}, {"size", size}}, QSize(size, size));
+    QQuickItem* image = avatar ? itemInside(avatar, "avatarImage") : nullptr;
+    return image && QTest::qWaitFor([&] { return image->property("loaded").toBool(); });
+}
+
+// The side, in device pixels of the window shown, of an avatar drawn at this size.
+int pixelsOf(SignedIn& world, int size) {
+    return int(std::ceil(size * world.harness.window()->effectiveDevicePixelRatio()));
+}
 }  // namespace
 
 // Avatars come the way the pictures of messages do: through the media fetcher's bounded
@@ -26,7 +39,7 @@
     void init() { ViewHarness::failOnWarnings(); }
 
     // Decoded at the size drawn in device pixels, and shown again from the cache without a
-    // second fetch; another size is another picture.
+    // second fetch.
     void avatarsAreDecodedAtTheirSizeAndCached_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("36") << 36;
@@ -38,25 +51,40 @@
         SignedIn world;
         world.server->on("GET", kPath, png(QSize(400, 400)));
         const QString address = world.server->baseUrl() + kPath;
-        const auto show = [&] {
-            QQuickItem* avatar = world.harness.loadView(
-                kAvatar, {{"avatarUrl", address}, {"size", size}}, QSize(size, size));
-            QQuickItem* image = avatar ? itemInside(avatar, "avatarImage") : nullptr;
-            QTRY_VERIFY(image && image->property("loaded").toBool());
-        };
-        show();
+        QVERIFY(showAvatar(world, address, size));
         QCOMPARE(world.server->requestCount(), 1);
-        const qreal ratio = world.harness.window()->effectiveDevicePixelRatio();
-        const int pixels = int(std::ceil(size * ratio));
+        const int pixels = pixelsOf(world, size);
         QVERIFY(world.images()->isCached(address, QSize(pixels, pixels)));
         QCOMPARE(world.images()->cachedBytes(), qint64(pixels) * pixels * 4);
 
-        show();
+        QVERIFY(showAvatar(world, address, size));
         QCOMPARE(world.server->requestCount(), 1);
     }
 
+    // Another size of the same address is another picture, kept beside the first: going back
+    // to the first size needs no fetch.
+    void eachSizeOfAnAvatarIsAPictureOfItsOwn() {
+        SignedIn world;
+        world.server->on("GET", kPath, png(QSize(400, 400)));
+        const QString address = world.server->baseUrl() + kPath;
+        QVERIFY(showAvatar(world, address, 36));
+        QVERIFY(showAvatar(world, address, 80));
+        const int first = pixelsOf(world, 36);
+        const int second = pixelsOf(world, 80);
+        QCOMPARE(world.images()->cachedCount(), 2);
+        QVERIFY(world.images()->isCached(address, QSize(first, first)));
+        QVERIFY(world.images()->isCached(address, QSize(second, second)));
+        QCOMPARE(world.images()->cachedBytes(),
+                 (qint64(first) * first + qint64(second) * second) * 4);
+
+        const int fetched = world.server->requestCount();
+        QVERIFY(showAvatar(world, address, 36));
+        QCOMPARE(world.server->requestCount(), fetched);
+        QCOMPARE(world.images()->cachedCount(), 2);
+    }
+
     // An avatar whose answer never ends is given up with the load of its view: a view that
-    // goes away leaves no transfer running.
+    // goes away leaves no transfer running and nothing cached, and a later one fetches anew.
     void anAvatarGoingAwayEndsItsFetch() {
         SignedIn world;
         FakeResponse held = png();
@@ -69,7 +97,12 @@
         QCOMPARE(world.images()->runningLoads(), 1);
         delete avatar;
         QTRY_COMPARE(world.images()->runningLoads(), 0);
+        QCOMPARE(world.images()->cachedCount(), 0);
         world.server->releaseHeld();
+
+        world.server->on("GET", kPath, png(QSize(400, 400)));
+        QVERIFY(showAvatar(world, world.server->baseUrl() + kPath, 40));
+        QCOMPARE(world.server->requestCount(), 2);
     }
 };
 
